In the monster templates, a shot and a stage obstacle both strike through `Enemy_Bim`, yet each spells out separately how an entry's sure hit, push, fixed damage and conditions reach that component. The set-up of a trigger that hears only certain tags is repeated for every attack and trap that has one, and damage areas are built in a branch inside the shot builder. A rule changed in one place can easily be missed in another. State the shared rules once and build areas separately from shots. Every template must still produce the same objects with the same values.

The attack and trap builders turn a `MonsterAttack` entry into components. `Build_Attack` makes either a damage volume with `EF_Damage` or a shot or swing with `Enemy_Bim`, and `Build_Trap` has one case for each kind of stage object. The results are sound as far as I can tell, so this is about structure: the same decisions are written out in several places, and nothing keeps the copies in step.

The copy that matters most is the hit itself. For a shot, `Build_Attack` sets `Bool_HitSuccess`, `Bool_Knockback`, `Knockback_Power`, `Static_Damage_Bool`, `Static_Damage` and the conditions from the entry. The obstacle case of `Build_Trap` sets the same six things from the same fields on the same component type. The meaning of a negative `fixed_damage` is explained in full only at the shot, although the obstacle depends on it just as much.

The second copy is the trigger. Five places add an `eh::Collider` with `true` as its second argument and then call `set_contact_tags` with a list built by `Hears`: the area, the shot, the floor trap, the push-away volume and the obstacle. Each place has to remember both steps. According to the collider's header, an empty tag list means that every tag is heard, so forgetting the second step would not fail loudly. The volume would simply start reporting contacts with everything.

The third awkward point is the area branch. It sits at the top of `Build_Attack`, uses its own component type and returns early, so the function holds two builders that share only their parameters and the trigger pattern. Its comment has to warn that speed, rise, split and burst are not read for an area, because the code that does read them follows in the same function.

I therefore want three small functions. `Add_Trigger` takes the object, a shape and the tags, and returns the collider. `Set_Hit` takes an `Enemy_Bim` and the entry, and applies what a hit does to the hero. `Build_Area` holds the damage volume, and `Build_Attack` hands an area entry to it and returns before doing any shot work.

`Hears` has no reason to survive on its own. Its only job is to copy the tag constants into owned strings for `set_contact_tags`, and all five of its callers become callers of `Add_Trigger`. I fold the copy into the new function by constructing a `std::vector<std::string>` from the iterators of the tag list. That constructor builds each string directly from a `std::string_view`, so the explicit string constructor is no obstacle and no extra include is needed.

I considered making the obstacle go through `Build_Attack`, since both end in an `Enemy_Bim`. That would be wrong, because the two differ in ways that count. An obstacle is always `MELEE`, uses the `Upright` capsule instead of a sphere, listens only for the hero, and gets an infinite `destime` when its `seconds` are zero or less. It also records its own position and sets `Bool_Obstacle`. One function for both would need a condition at almost every step, so sharing only the hit rules puts the boundary in the right place.

I also leave `EF_Damage` and `Enemy_Bim_Knock` out of `Set_Hit`. An area derives `With_KnockBack` from `knockback > 0` too, but it stores the power as an `int` in `KnockPower`, and its conditions go to another type. A template over all three would have to cope with different member names and would be harder to read than the few lines it replaced.

A concrete shot shows that values hold. Take a flying entry with `knockback` 5, `fixed_damage` 20 and `conditions` {2}. Today the shot ends with `Bool_Knockback` true, `Knockback_Power` 5, `Static_Damage_Bool` true, `Static_Damage` 20 and one call of `Set_Sp_On(2)`. With `Set_Hit` the same assignments run with the same inputs, so the fields are identical. They are merely set together, before `Type_Pass` and the fields after it.

An obstacle with `fixed_damage` -1 and `damage` 50 covers the other side. At present `Static_Damage_Bool` is false, `Static_Damage` keeps the component's default of 10, `Bool_Obstacle` is true and `Default_Damage` becomes 50. Afterwards `Set_Hit` supplies the first two, while the obstacle case still supplies the last two itself. A `fixed_damage` of 0 is the boundary: it counts as a real value, so `Static_Damage_Bool` is true, `Static_Damage` is 0 and `Bool_Obstacle` is false, exactly as now.

The comment beside `Bool_Obstacle` has to change with the code. It speaks of two flags taken from the sign of the fixed damage, and one of them will now be set inside `Set_Hit`. I reword it to say that the flag is the opposite of the one set there, and keep the two example values. The area's remark about an early return also goes, because `Build_Area` has no such return; the list of fields an area ignores moves to the head of that function.

Order deserves some care. `Add_Trigger` adds the collider before the caller adds its main component, as every one of the five places does today, so the component order on each object stays the same. The order of a few field writes does change: conditions are now set before the obstacle's position and `Default_Damage`. That is harmless as long as `Set_Sp_On` only marks its slot in `BULLECT_SP_ON`, which is probably so but worth a quick check in its definition.

The roster is registered through `roster.Register(engine)`, and template names and the fields of `MonsterAttack` are not touched, so nothing outside the builders needs to follow. The new functions belong with the other local helpers, which keeps them out of any header. I use the name `Add_Trigger` instead of a bare `Trigger`, because it says that a component is attached and is less likely to clash with a name from an included header.

A test should instantiate templates by name and read the components back. For a flying shot, I would check the four contact tags, the push, the fixed damage and the condition slots. For an obstacle, I would check `fixed_damage` at -1, 0 and 20, since those values pin both flags. For an area, the useful checks are that an `EF_Damage` exists, that no `Enemy_Bim` does, that the trigger hears only the hero, and that a knockback of 7.9 still gives a `KnockPower` of 7. The floor trap should still hear both the hero and the cart.

@@ -224,11 +224,12 @@
     }
 }
 
-// Copies the tag constants into strings that the list owns, in the form the colliders take them.
-std::vector<std::string> Hears(std::initializer_list<std::string_view> tags) {
-    std::vector<std::string> out;
-    for (std::string_view t : tags) out.emplace_back(t);
-    return out;
+// Adds a collider that stops nothing and hears only objects with one of the given tags. The tag
+// constants are copied into strings that the collider owns.
+eh::Collider* Add_Trigger(eh::GameObject& o, const eh::Shape& shape, std::initializer_list<std::string_view> tags) {
+    auto* trigger = o.add_component<eh::Collider>(shape, true);
+    trigger->set_contact_tags(std::vector<std::string>(tags.begin(), tags.end()));
+    return trigger;
 }
 
 // An upright picture is lowered by half its height so that its middle meets the centre of the
@@ -254,46 +255,59 @@
     if (seconds > 0) o.add_component<Des_Second>()->DesTime = seconds;
 }
 
+// What a hit does to the hero, for everything that strikes through an Enemy_Bim: a swing, a shot
+// or an obstacle.
+void Set_Hit(Enemy_Bim& shot, const MonsterAttack& a) {
+    shot.Bool_HitSuccess = a.sure_hit;
+    shot.Bool_Knockback = a.knockback > 0;
+    shot.Knockback_Power = a.knockback;
+    // A negative fixed damage means that none is set, while 0 is a real fixed value. The number is
+    // passed on only when it counts, so otherwise the component keeps its default.
+    shot.Static_Damage_Bool = a.fixed_damage >= 0;
+    if (a.fixed_damage >= 0) shot.Static_Damage = a.fixed_damage;
+    for (int c : a.conditions) shot.Set_Sp_On(c);
+}
+
+// A damage volume. It is given no movement and hears only the hero; the entry's speed, rise, split
+// and burst are not read for it.
+void Build_Area(eh::GameObject& o, const MonsterAttack& a) {
+    auto* trigger = Add_Trigger(o, eh::Shape::sphere(a.radius), {battle_tag::Player});
+    auto* volume = o.add_component<EF_Damage>();
+    volume->Bool_Player = false;
+    volume->Collider_This = trigger;
+    volume->EF_HIT = a.hit;
+    volume->Active_Collider_This = a.open_after;
+    volume->Des_Collider_This = a.open_for;
+    volume->With_KnockBack = a.knockback > 0;
+    // The power loses its fraction here: 7.9 becomes 7.
+    volume->KnockPower = static_cast<int>(a.knockback);
+    volume->With_Y_Pos_0 = a.ground;
+    volume->Repeat_Hit = a.repeats > 0;
+    // The count stays at 1 when the entry asks for no repeats, so it never holds zero or a
+    // negative number.
+    volume->Repeat_Num = a.repeats > 0 ? a.repeats : 1;
+    volume->Repeat_Time = a.repeat_every;
+    for (int c : a.conditions) volume->Set_Sp_On(c);
+    Remove_After(o, a.seconds);
+    Build_Look(o, a.look, true);
+}
+
 // A shot, swing, nova or burst of a monster, and the volumes they burst or split into.
 void Build_Attack(eh::GameObject& o, const MonsterAttack& a) {
-    using T = MonsterAttack::Type;
-    // An area is given no movement and hears only the hero. It returns early, so the entry's
-    // speed, rise, split and burst are not read for it.
-    if (a.type == T::Area) {
-        auto* trigger = o.add_component<eh::Collider>(eh::Shape::sphere(a.radius), true);
-        trigger->set_contact_tags(Hears({battle_tag::Player}));
-        auto* volume = o.add_component<EF_Damage>();
-        volume->Bool_Player = false;
-        volume->Collider_This = trigger;
-        volume->EF_HIT = a.hit;
-        volume->Active_Collider_This = a.open_after;
-        volume->Des_Collider_This = a.open_for;
-        volume->With_KnockBack = a.knockback > 0;
-        // The power loses its fraction here: 7.9 becomes 7.
-        volume->KnockPower = static_cast<int>(a.knockback);
-        volume->With_Y_Pos_0 = a.ground;
-        volume->Repeat_Hit = a.repeats > 0;
-        // The count stays at 1 when the entry asks for no repeats, so it never holds zero or a
-        // negative number.
-        volume->Repeat_Num = a.repeats > 0 ? a.repeats : 1;
-        volume->Repeat_Time = a.repeat_every;
-        for (int c : a.conditions) volume->Set_Sp_On(c);
-        Remove_After(o, a.seconds);
-        Build_Look(o, a.look, true);
+    if (a.type == MonsterAttack::Type::Area) {
+        Build_Area(o, a);
         return;
     }
-    auto* trigger = o.add_component<eh::Collider>(eh::Shape::sphere(a.radius), true);
     // Besides the hero, a shot must hear whatever can stop it or make it bounce: walls, the ground
     // and shields.
-    trigger->set_contact_tags(Hears({battle_tag::Player, battle_tag::Wall, battle_tag::Ground, battle_tag::shield}));
+    Add_Trigger(o, eh::Shape::sphere(a.radius),
+                {battle_tag::Player, battle_tag::Wall, battle_tag::Ground, battle_tag::shield});
     auto* shot = o.add_component<Enemy_Bim>();
     shot->Bimtype = a.melee ? Enemy_Bim::BimType::MELEE : Enemy_Bim::BimType::RANGE;
     shot->destime = a.seconds;
     shot->Speed = a.speed;
     shot->Speed_Y = a.rise;
-    shot->Bool_HitSuccess = a.sure_hit;
-    shot->Bool_Knockback = a.knockback > 0;
-    shot->Knockback_Power = a.knockback;
+    Set_Hit(*shot, a);
     shot->Type_Pass = a.pierce;
     shot->Type_Explosion = a.explode;
     shot->Type_Bounce_Ground = a.bounce;
@@ -305,11 +319,6 @@
     // hit effect is not used.
     shot->EF_HIT = a.explode ? Monster_Roster::Attack_Template(a.burst) : a.hit;
     shot->Bool_EF_HIT_In_Enemy = a.hit_on_hero;
-    // A negative fixed damage means that none is set, while 0 is a real fixed value. The number is
-    // passed on only when it counts, so otherwise the component keeps its default.
-    shot->Static_Damage_Bool = a.fixed_damage >= 0;
-    if (a.fixed_damage >= 0) shot->Static_Damage = a.fixed_damage;
-    for (int c : a.conditions) shot->Set_Sp_On(c);
     // Only a flying shot gets a body; a melee swing has none, and its Rig is left unset here. A
     // shot with a rise is under gravity and comes down again, while one without it flies level.
     if (!a.melee) {
@@ -328,8 +337,8 @@
         // its centre at 0.2, so it stands on the floor.
         case T::Trap: {
             // Flat on the floor: a low disc the hero walks into.
-            auto* trigger = o.add_component<eh::Collider>(eh::Shape::box({a.radius * 2, 0.4f, a.radius * 2}, {0, 0.2f, 0}), true);
-            trigger->set_contact_tags(Hears({battle_tag::Player, battle_tag::CarBox}));
+            auto* trigger = Add_Trigger(o, eh::Shape::box({a.radius * 2, 0.4f, a.radius * 2}, {0, 0.2f, 0}),
+                                        {battle_tag::Player, battle_tag::CarBox});
             auto* trap = o.add_component<Enemy_Trap>();
             trap->ThisCollider = trigger;
             trap->EF_HIT = a.hit;
@@ -343,8 +352,7 @@
         // Passes on the push, its timing and the hit effect only; the entry's damage and
         // conditions are not read for this type.
         case T::Knock: {
-            auto* trigger = o.add_component<eh::Collider>(Upright(a.radius), true);
-            trigger->set_contact_tags(Hears({battle_tag::Player}));
+            auto* trigger = Add_Trigger(o, Upright(a.radius), {battle_tag::Player});
             auto* knock = o.add_component<Enemy_Bim_Knock>();
             knock->Collider_This = trigger;
             knock->EF_HIT = a.hit;
@@ -371,27 +379,22 @@
         // Reuses the shot component for something that stands still: it gets no body and no speed,
         // and its type is MELEE. Every type without a case of its own ends up here.
         default: {  // an obstacle
-            auto* trigger = o.add_component<eh::Collider>(Upright(a.radius), true);
-            trigger->set_contact_tags(Hears({battle_tag::Player}));
+            auto* trigger = Add_Trigger(o, Upright(a.radius), {battle_tag::Player});
             auto* shot = o.add_component<Enemy_Bim>();
             shot->Bimtype = Enemy_Bim::BimType::MELEE;
             // An obstacle without a lifetime gets an infinite one, which no elapsed time can
             // reach.
             shot->destime = a.seconds > 0 ? a.seconds : std::numeric_limits<float>::infinity();
             shot->EF_HIT = a.hit;
-            shot->Bool_HitSuccess = a.sure_hit;
-            shot->Bool_Knockback = a.knockback > 0;
-            shot->Knockback_Power = a.knockback;
+            Set_Hit(*shot, a);
             // An obstacle has no monster behind it, so its own place is stored instead. It is read
             // once, while the object is built, and nothing here updates it after a move.
             shot->Vec3_Enemy_Pos = o.transform().position();
-            // The two flags are opposites, both taken from the sign of the fixed damage: 20 gives
-            // a static damage of 20, while -1 marks an obstacle that goes by Default_Damage.
+            // Always the opposite of the Static_Damage_Bool that Set_Hit takes from the same sign:
+            // 20 gives a static damage of 20, while -1 marks an obstacle that goes by
+            // Default_Damage.
             shot->Bool_Obstacle = a.fixed_damage < 0;
             if (a.damage >= 0) shot->Default_Damage = a.damage;
-            shot->Static_Damage_Bool = a.fixed_damage >= 0;
-            if (a.fixed_damage >= 0) shot->Static_Damage = a.fixed_damage;
-            for (int c : a.conditions) shot->Set_Sp_On(c);
             // The repeater works on the same trigger the shot listens with. An interval of 0 adds
             // none.
             if (a.every > 0) {
